After a drag is released, the camera glide ends only when its time runs out. It keeps running long after the camera has visibly reached its target, so the camera counts as moving while it stands still. It also keeps scrolling after the scroll lock is set. A glide should finish once it has arrived, and should stop where it is when scrolling gets locked.

Glide has a single exit, the comparison of frames_.Time() with end. On each frame it covers a fraction f of the remaining distance, where f is DeltaTime() times inertia, clamped to 0..1. With f below 1 the distance shrinks geometrically and the time limit knows nothing about it. If the duration is long, the routine goes on waking every frame for a movement nobody can see, and move_ still refers to a running routine. The duration is probably longer for a harder flick, so the worst case would be an ordinary fast swipe. The loop also never reads isScrollLocked_, so a glide that is already under way carries on after the lock is set.

Take inertia 2, 60 frames per second, 0.015 world units per pixel, and a glide from height 5 to 8 with a duration of 20 seconds. Each frame covers one thirtieth of what is left, so the distance falls under half a pixel, 0.0075 units, after about 177 frames, or roughly three seconds. The present loop runs for about another 17 seconds. With the new check the camera lands on the target at that point and the routine ends. If the lock is set after 30 frames, the camera is at about 6.9. Today it drifts on to 8, whereas it should stay at about 6.9.

I measure arrival in screen pixels, because a fixed distance in world units would mean something different at each zoom level and screen height. CameraModel already provides UnitsPerPixel(), so the threshold follows the current view. Shortening the duration instead would change how far short glides travel, and it would still not react to the lock. Stopping the routine from SetScrollLock would mean changing the header, while a check inside the loop needs nothing outside this file. The lock check belongs only in Glide: the tutorial also calls ScrollToRoom, and a lock that stopped every camera movement could break that flight.

Both checks come after the NextFrame wait, so a glide still waits at least one frame, as it does now. The lock is tested before the position changes, so no further step is taken under it. When the target equals the current height, as after a flick against the end of the range, the glide ends on its first frame instead of idling for the whole duration. If UnitsPerPixel() is 0, the threshold is 0 and the time limit still ends the loop. A glide whose time runs out far from its target stops short exactly as before. The one small difference in position is that a glide within half a pixel now lands on the target.

A test should start a long glide, step a few seconds, and expect IsMoving() to be false and Height() to match the target. A second test should set the lock partway, step again, and expect the height unchanged and the glide over. A third should use a short duration and confirm that the camera still stops before the target.

@@ -12,6 +12,18 @@
 namespace lido {
 
 using brindle::TweenEases;
+
+namespace {
+
+// A glide within this many screen pixels of its target has arrived: the rest cannot be seen.
+constexpr float SettledPixels = 0.5f;
+
+// Measured in pixels, so it holds at every zoom and screen size.
+bool HasSettled(const CameraModel& camera, float targetY) {
+  return std::fabs(targetY - camera.Position.y) <= SettledPixels * camera.UnitsPerPixel();
+}
+
+}  // namespace
 
 brindle::Vec2 CameraModel::WorldToScreen(brindle::Vec3 world) const {
   const float k = UnitsPerPixel();
@@ -99,12 +111,20 @@
   if (duration > 0) move_ = host_.Start(Glide(target, duration));
 }
 
+// Eases towards target for at most duration; arriving there or the scroll lock ends it earlier.
 brindle::Routine CameraController::Glide(float target, double duration) {
   const double end = frames_.Time() + duration;
   while (frames_.Time() < end) {
     co_await brindle::NextFrame{};
+    // Locked since the last frame: the camera stays where it is.
+    if (isScrollLocked_) co_return;
+    const float targetY = baseOffset.y + target;
     const float f = std::clamp(static_cast<float>(frames_.DeltaTime()) * inertia, 0.0f, 1.0f);
-    camera_.Position.y += (baseOffset.y + target - camera_.Position.y) * f;
+    camera_.Position.y += (targetY - camera_.Position.y) * f;
+    if (HasSettled(camera_, targetY)) {
+      camera_.Position.y = targetY;
+      co_return;
+    }
   }
 }
 
